A renderer should be able to draw a whole frame of the scene onto another device, such as a preview, from inside its own Draw: switch with SetDevice, call Render, switch back. Today the inner frame empties the list that the outer one is walking, so every renderer still waiting in the outer frame goes missing from the picture. A device switch that is still in force when the world has been drawn also sends the rest of that frame to the wrong device, or through a null pointer. The outer frame should carry on undisturbed and finish on the device it began on.

Render keeps its working copy of the renderers in the member _drawList. It assigns _renderers to it, sorts it, walks it by index and clears it. The copy is a member for a good reason: Remove has to reach it, so that a renderer leaving in the middle of the walk is blanked and skipped. The weakness is that there is one such copy for the whole system, so the code assumes that one walk is in progress at a time.

That assumption fails as soon as a Draw calls Render again. Take three renderers A, B and C with sorting orders 0, 1 and 2, where B switches to a preview device, calls Render(false) and switches back. The outer loop is at index 1 when the inner call overwrites _drawList, walks its own three entries and clears the vector. Back in the outer loop, i becomes 2, the test 2 < 0 fails, and C is never drawn on the screen. Nothing reports this; the picture is just incomplete. An overlay that does the same already works, because _drawList has been cleared by then and the overlay walk is a local vector.

The second weakness is that the frame keeps reading _device. RenderContext binds to the device at the start, but SetClip, the overlays and EndFrame all look at the member again. If a Draw calls SetDevice and leaves the new device in place, the world goes to the old device while the overlays and EndFrame go to one whose BeginFrame this frame never called. If it calls SetDevice(nullptr), the SetClip after the walk dereferences null. I bind a local reference right after the null check and use it for the rest of the frame. A switch made while drawing then counts from the next call to Render, which includes a call made inside the current frame.

For the list, the obvious alternative is to make the copy a local variable of Render. That breaks Remove, which could no longer blank an entry, and a renderer that is removed and destroyed while another draws would leave a dangling pointer in the walk. Keeping a separate list per frame, with some registry of them for Remove to visit, needs new members in the class. Stacking needs neither: the inner frame puts its entries on top of the outer frame's in the same vector and takes them off when it ends. Remove already scans all of _drawList, so it covers every frame in progress without any change to its code; I only restate its comment.

With stacking, the same example runs as follows. The outer frame starts at base 0 and the list holds three entries. The inner frame starts at base 3, grows the list to six, walks positions 3 to 5 and shrinks the list back to three. The outer loop goes on with i equal to 2, 2 < 3 holds, and C is drawn. If something drawn in the inner frame removes C before its turn, positions 2 and 5 are both set to null, so both walks skip it.

The sort needs care. Its comparison dereferences the renderer pointers, and today it is safe because it runs on a fresh copy before any walk. In an inner frame the entries below base belong to a walk that has already begun, so some of them may be null. Sorting must therefore start at base. That also leaves the outer frame's order alone, which matters because the outer loop holds a position in it. The comparison itself stays as it is.

The loop must go on reading by index rather than holding an iterator or a reference to an entry, since an inner frame can make the vector reallocate. It already copies the pointer out of the entry before calling Draw, so it is safe in that respect. The bound can stay _drawList.size(), because an inner frame always restores the size it found.

That restoring has to hold when a Draw throws as well. Today a throw leaves _drawList filled, which is harmless because the next Render assigns over it. With stacking, leftovers would stay underneath later frames, and an outer Draw that catches the exception would return to a loop with extra entries to walk. So a small scoped object appends the entries and resizes the list back to base in its destructor. It lives until the end of Render, which means the entries are still on the list while the overlays run. That does no harm: a frame drawn by an overlay stacks above them, and Remove still blanks them.

Two things remain the caller's business. A renderer that calls Render is itself in the inner frame, so it needs its own flag to stop the recursion. An inner frame on the same device would call BeginFrame there again and clear what is already drawn, so switching the device first is part of the intended use. The signatures of Render, AddOverlay and Remove do not change, so the canvas and the other users of AddOverlay compile as before.

A test should use two recording devices and the three renderers above, and check that C reaches the first device after B has drawn a frame on the second. It should also remove C during the inner frame and expect neither walk to draw it. Another case should call SetDevice(nullptr) from a Draw and expect SetClip, the overlays and EndFrame on the original device. A last one should let an inner Draw throw, catch it in the outer Draw, and check that the outer frame draws each remaining renderer once.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled renderers and draws a frame from it. Render clears the device, walks a
  * sorted copy of the list, then runs the overlays on top. Add and Remove may be called in the
  * middle of that walk: additions wait for the next frame, while removals also blank the entry in
- * the copy.
+ * the copy. A renderer or an overlay may also draw a whole frame on another device (SetDevice,
+ * Render, SetDevice back): the copies of the inner frame stack on top of the outer one's, which
+ * then goes on where it stopped, on the device it began on.
  */
 #include "platform/render/render_system.h"
 
@@ -17,6 +19,25 @@
 #include "platform/scene/scene.h"
 
 namespace rb {
+
+namespace {
+
+// One frame's copies on the shared draw list, above those of the frames it is drawn inside. They
+// come off when the frame ends, also when drawing throws, so an outer walk finds its list again.
+template <typename Entry>
+struct FrameEntries {
+  FrameEntries(std::vector<Entry>& list_, const std::vector<Entry>& renderers) : list(list_), base(list_.size()) {
+    list.insert(list.end(), renderers.begin(), renderers.end());
+  }
+  ~FrameEntries() { list.resize(base); }
+  FrameEntries(const FrameEntries&) = delete;
+  FrameEntries& operator=(const FrameEntries&) = delete;
+
+  std::vector<Entry>& list;
+  const std::size_t base;  // position of this frame's first entry
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(Scene& scene, RenderDevice* device) : _scene(scene), _device(device) {}
 
@@ -34,7 +55,8 @@
 
 void RenderSystem::Remove(Renderer& renderer) {
   std::erase_if(_renderers, [&](const Entry& e) { return e.renderer == &renderer; });
-  // A renderer leaving while the frame is drawn is skipped by the walk.
+  // A renderer leaving while a frame is drawn is skipped by every walk in progress: the list holds
+  // the entries of the inner frame and of the ones around it.
   for (Entry& e : _drawList)
     if (e.renderer == &renderer) e.renderer = nullptr;
 }
@@ -57,32 +79,36 @@
 
 void RenderSystem::Render(bool present) {
   if (!_device) return;
+  // The frame ends on the device it began on: whatever draws may call SetDevice, for a frame
+  // inside this one or for the frames to come.
+  RenderDevice& device = *_device;
   Camera* camera = Camera::Main(_scene);
-  _device->BeginFrame(camera ? camera->backgroundColor : kDefaultBackground);
+  device.BeginFrame(camera ? camera->backgroundColor : kDefaultBackground);
 
-  Vec2 viewport = _device->size();
+  Vec2 viewport = device.size();
   // Without a main camera the frame is still drawn, from the world origin with an orthographic
   // size of 5.
   Affine2 view = camera ? Camera::WorldToPixels(camera->transform().position().xy(), camera->orthographicSize, viewport)
                         : Camera::WorldToPixels({0, 0}, 5, viewport);
-  RenderContext ctx{*_device, view, view.ex.x, _scene.Service<Resources>(), defaultFontPath()};
+  RenderContext ctx{device, view, view.ex.x, _scene.Service<Resources>(), defaultFontPath()};
 
   // A snapshot: a renderer disabled while another draws must not break the walk.
-  _drawList = _renderers;
+  FrameEntries entries(_drawList, _renderers);
   // The comparison dereferences the pointers, so sorting must come before the walk, where Remove
-  // can set them to null.
-  std::stable_sort(_drawList.begin(), _drawList.end(), [](const Entry& a, const Entry& b) {
+  // can set them to null. Entries below base are in an outer walk already and must stay put.
+  std::stable_sort(_drawList.begin() + entries.base, _drawList.end(), [](const Entry& a, const Entry& b) {
     if (a.renderer->sortingOrder() != b.renderer->sortingOrder())
       return a.renderer->sortingOrder() < b.renderer->sortingOrder();
     return a.sequence < b.sequence;
   });
-  for (std::size_t i = 0; i < _drawList.size(); ++i) {
+  // By position: a frame drawn inside Draw may move the list as it grows, and leaves it at the
+  // size it had.
+  for (std::size_t i = entries.base; i < _drawList.size(); ++i) {
     Renderer* renderer = _drawList[i].renderer;
     if (renderer && renderer->isActiveAndEnabled()) renderer->Draw(ctx);
   }
-  _drawList.clear();
   // A clip left behind by a renderer must not cut off the overlays.
-  _device->SetClip(std::nullopt);
+  device.SetClip(std::nullopt);
 
   // Snapshots first: an overlay added by another during the frame waits for the next.
   std::vector<std::pair<const Overlays*, Overlays::Snapshot>> walk;
@@ -90,8 +116,8 @@
   // Map nodes stay in place on insertion, so these pointers hold even if an overlay adds a new
   // order while drawing.
   for (const auto& [order, overlays] : _overlays) walk.emplace_back(&overlays, overlays.TakeSnapshot());
-  for (const auto& [overlays, snapshot] : walk) overlays->EmitTo(snapshot, *_device);
-  if (present) _device->EndFrame();
+  for (const auto& [overlays, snapshot] : walk) overlays->EmitTo(snapshot, device);
+  if (present) device.EndFrame();
 }
 
 }  // namespace rb
